The tween tests leave a good part of the documented contract unchecked. Nothing verifies the progress a handle reports or how it behaves after its tween ends, killing tweens by target or all at once, or the cubic, in-out quad and back easings. The same goes for two tweens on one property, vector values on engine objects, the shortest arc of a local rotation, and looking at one's own position. A regression there would go unnoticed until game code misbehaved. Please cover these cases, relying only on documented behaviour and keeping every existing check.

The header for tweens states a fairly detailed contract, and the tests pin only part of it. What they leave out is ordinary public behaviour that game code can rely on: the progress getters, the group kills, five of the eleven easing curves, the rule for two tweens on one property, the vector entry points, local rotation, and the degenerate look-at. I want each of these to have a check that fails when the promise is broken.

The easing table shows the gap most clearly. It lists Linear, the three sine curves, OutQuad and InQuad, and for each one it checks the midpoint and both ends. InOutQuad, InCubic, OutCubic, InOutCubic and OutBack are absent. If InCubic were accidentally computed as a square, its value at 0.5 would be 0.25 instead of 0.125, and the present loop would still pass because it never asks for InCubic. With the new row the expected midpoint is 0.125, so the same mistake fails with the number of the curve in the message.

Four of the missing curves fit the table as it stands, because their midpoints follow from their names: 0.5 for the two in-out curves, 0.125 for InCubic and 0.875 for OutCubic. The loop also requires exactly 0 at the start, which the documented f(0) = 0 promises. The same loop is the natural place for the clamping rule as well. Comparing the value at -0.5 with the value at 0, and the value at 1.5 with the value at 1, needs no new expected numbers.

OutBack does not belong in that table. Its constant is not documented, only an overshoot of about 10 %, so a midpoint to five decimals would pin an implementation detail. The exact zero at the start is also doubtful for it, since a back curve usually sums constants that cancel only approximately in float. I therefore give it its own test, which samples the curve at 101 points, requires the peak to lie between 1.05 and 1.15, and allows a small tolerance at both ends.

A curve that overshoots is of little use if the tween clamps the resulting value. The OutBack test therefore also scales a node from 1 to 2 over 0.5 seconds in five frames of 0.1. At least one frame has to show a scale above 2, and the last frame has to show exactly 2. That covers the way from the curve to the node, and it confirms that the exact end value replaces the curve at the end.

For handles, the header promises that Elapsed and Duration report seconds while the tween runs and 0 when it does not. A 0.3 second tween stepped by 0.1 should read 0, then about 0.1, then about 0.2, and after the third step both getters should read 0. I read the running values through a copy of the handle, since handles are documented as copyable and a copy has to refer to the same tween. I use a tolerance for the running values after a step and exact zero only for the fresh tween and the inactive state.

The same test covers two neighbouring promises. A second OnComplete replaces the first, so only the second counter may reach 1. After the end, every call on the handle is a no-op, and I check that on both the finished handle and a default-constructed one by setting an ease, unscaled time and a callback, and then killing it. If a stale handle could still attach a callback to something, the counter would move past 1 in the following frame or the node would leave its end position.

The group kills need two nodes, because a KillTweensOf that simply killed everything would pass with one. I put two tweens on the first node and one on the second, and step once. The return value must then be 2, a repeated call must return 0, and the second node's tween must still be active. One more step has to bring that second node to two thirds while the first node stays exactly where it was.

KillAll then stops the remaining tween at two thirds. Five more frames would be more than enough for a surviving 0.3 second tween to finish, so a callback counter that is still 0 shows that neither kind of kill completes a tween. I keep this apart from the existing test of Kill, because that one is about a single handle, and a failure should say which way of killing broke.

Two tweens on one property are documented as both running, with the later one winning. I use different axes so that the winner is obvious: a one second tween to x = 1, then a 0.2 second tween to y = 2. After one 0.1 step the node must be at about (0, 1, 0), and after two at exactly (0, 2, 0). In the third step only the longer tween is left, so x must be about 0.3 and y must be 0. An implementation that let the later tween cancel or pause the earlier one would fail at that third step.

The generic entry points for vectors differ from Float only in how they pack values into a vec4 and unpack them again, which is exactly where a component could get lost. Gauge has just a float today, so it gets a vec2, a vec3 and a vec4 member. Each tween's end value has distinct components, so a swapped or dropped one shows. The test looks at the halfway point with a tolerance and at the end with exact equality. I do not check whether the setter already runs at creation, because the contract does not say so clearly.

For rotations, the existing test turns to a yaw of -180 and looks at a point, but it does not tell the shortest arc from the long one. Going from a local yaw of 170 to -170, the short way passes 180 and the long way passes 0. I place the node under a parent turned by 180 degrees, which also separates local from world rotation. Halfway, the short way gives a forward z of 1, while the long way would give -1. At the end the forward z has to be the cosine of 10 degrees, about 0.98481. These values do not depend on which direction counts as positive yaw.

Looking at the node's own position has no direction to compute, so a naive implementation normalises a zero vector and writes NaN into the rotation. The header says the current rotation is kept. The test records the forward axis, runs the tween past its end, and requires the distance between the two axes to be near 0, which a NaN also fails. I do not require the returned handle to be active, because that is left open.

I considered growing the existing tests instead of writing new ones, but most of them tell one story each and would get harder to read. Only the easing loop is extended in place, because it is already a table. The other new cases sit next to the tests they relate to and drive frames through FrameDriver::Step as their neighbours do. No existing check is relaxed, and no new include is needed, since std::fmax comes from cmath and the glm functions come with the tween header.

@@ -56,6 +56,34 @@
   }
 }
 
+// A handle reports how far its tween is. Once the tween has ended it reads as zero and ignores
+// every call, like a handle that never had a tween.
+TEST_F(TweenTest, HandleReportsProgressAndIsInertAfterTheEnd) {
+  auto& n = Node();
+  int replaced = 0;
+  int calls = 0;
+  auto t = Tweens::LocalPosition(n, {1, 0, 0}, 0.3f).OnComplete([&] { ++replaced; }).OnComplete([&] { ++calls; });
+  const eng::Tween copy = t;
+  EXPECT_EQ(copy.Elapsed(), 0.0f);
+  EXPECT_NEAR(copy.Duration(), 0.3f, 1e-5f);
+  FrameDriver::Step(0.1f);
+  EXPECT_NEAR(copy.Elapsed(), 0.1f, 1e-5f);
+  FrameDriver::Step(0.1f);
+  EXPECT_NEAR(copy.Elapsed(), 0.2f, 1e-5f);
+  FrameDriver::Step(0.1f);
+  for (eng::Tween inert : {t, eng::Tween()}) {
+    EXPECT_FALSE(inert.IsActive());
+    EXPECT_EQ(inert.Elapsed(), 0.0f);
+    EXPECT_EQ(inert.Duration(), 0.0f);
+    inert.SetEase(Ease::Linear).SetUnscaled().OnComplete([&] { ++calls; });
+    inert.Kill();
+  }
+  FrameDriver::Step(0.1f);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(n.localPosition(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallback) {
   auto& n = Node();
   bool called = false;
@@ -71,6 +99,33 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Killing by target leaves the tweens of other targets running; no group kill runs a callback.
+TEST_F(TweenTest, GroupKillsStopTheirTweensWithoutCallback) {
+  auto& a = Node();
+  auto& b = Node();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  auto moving = Tweens::LocalPosition(a, {1, 0, 0}, 0.3f).OnComplete(count);
+  auto growing = Tweens::LocalScale(a, glm::vec3(2.0f), 0.3f).OnComplete(count);
+  auto other = Tweens::LocalPosition(b, {1, 0, 0}, 0.3f).SetEase(Ease::Linear).OnComplete(count);
+  FrameDriver::Step(0.1f);
+  const glm::vec3 at = a.localPosition();
+  EXPECT_EQ(Tweens::KillTweensOf(a), 2);
+  EXPECT_EQ(Tweens::KillTweensOf(a), 0);
+  EXPECT_FALSE(moving.IsActive());
+  EXPECT_FALSE(growing.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  FrameDriver::Step(0.1f);
+  EXPECT_EQ(a.localPosition(), at);
+  EXPECT_NEAR(b.localPosition().x, 2.0f / 3.0f, 1e-5f);
+  Tweens::KillAll();
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  for (int f = 0; f < 5; ++f) FrameDriver::Step(0.1f);
+  EXPECT_NEAR(b.localPosition().x, 2.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, DefaultEasingIsOutQuadAndCurvesHitTheirMidpoints) {
   auto& n = Node();
   Tweens::LocalPosition(n, {1, 0, 0}, 1.0f);
@@ -79,12 +134,36 @@
 
   const std::pair<Ease, float> mid[] = {{Ease::Linear, 0.5f},         {Ease::InSine, 1.0f - std::sqrt(0.5f)},
                                         {Ease::OutSine, std::sqrt(0.5f)}, {Ease::InOutSine, 0.5f},
-                                        {Ease::OutQuad, 0.75f},       {Ease::InQuad, 0.25f}};
+                                        {Ease::OutQuad, 0.75f},       {Ease::InQuad, 0.25f},
+                                        {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},
+                                        {Ease::OutCubic, 0.875f},     {Ease::InOutCubic, 0.5f}};
   for (auto [ease, v] : mid) {
     EXPECT_NEAR(eng::EaseValue(ease, 0.5f), v, 1e-5f) << static_cast<int>(ease);
     EXPECT_EQ(eng::EaseValue(ease, 0.0f), 0.0f);
     EXPECT_NEAR(eng::EaseValue(ease, 1.0f), 1.0f, 1e-6f);
-  }
+    // Times outside [0, 1] are clamped.
+    EXPECT_EQ(eng::EaseValue(ease, -0.5f), eng::EaseValue(ease, 0.0f));
+    EXPECT_EQ(eng::EaseValue(ease, 1.5f), eng::EaseValue(ease, 1.0f));
+  }
+}
+
+TEST_F(TweenTest, OutBackOvershootsByATenthAndSettlesOnTheEnd) {
+  float peak = 0.0f;
+  for (int i = 0; i <= 100; ++i) peak = std::fmax(peak, eng::EaseValue(Ease::OutBack, static_cast<float>(i) / 100.0f));
+  EXPECT_GT(peak, 1.05f);
+  EXPECT_LT(peak, 1.15f);
+  EXPECT_NEAR(eng::EaseValue(Ease::OutBack, 0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(eng::EaseValue(Ease::OutBack, 1.0f), 1.0f, 1e-5f);
+
+  auto& n = Node();
+  Tweens::LocalScale(n, glm::vec3(2.0f), 0.5f).SetEase(Ease::OutBack);
+  bool wentPast = false;
+  for (int f = 0; f < 5; ++f) {
+    FrameDriver::Step(0.1f);
+    wentPast = wentPast || n.localScale().x > 2.0f;
+  }
+  EXPECT_TRUE(wentPast);
+  EXPECT_EQ(n.localScale(), glm::vec3(2.0f));
 }
 
 // The path moves at constant speed over its whole length, whatever the length of each segment.
@@ -146,6 +225,24 @@
   FrameDriver::Step(0.1f);
   EXPECT_EQ(n.localPosition().x, 1.0f);
   EXPECT_FALSE(starter.tween.IsActive());
+}
+
+// Two tweens on one property both run: the later one shows while it lasts, then the earlier one
+// shows again, as far along as if it had been alone.
+TEST_F(TweenTest, LaterTweenOnTheSamePropertyWinsWhileItRuns) {
+  auto& n = Node();
+  auto earlier = Tweens::LocalPosition(n, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  auto later = Tweens::LocalPosition(n, {0, 2, 0}, 0.2f).SetEase(Ease::Linear);
+  FrameDriver::Step(0.1f);
+  EXPECT_EQ(n.localPosition().x, 0.0f);
+  EXPECT_NEAR(n.localPosition().y, 1.0f, 1e-5f);
+  FrameDriver::Step(0.1f);
+  EXPECT_EQ(n.localPosition(), glm::vec3(0, 2, 0));
+  EXPECT_FALSE(later.IsActive());
+  EXPECT_TRUE(earlier.IsActive());
+  FrameDriver::Step(0.1f);
+  EXPECT_NEAR(n.localPosition().x, 0.3f, 1e-5f);
+  EXPECT_EQ(n.localPosition().y, 0.0f);
 }
 
 // The pop-in chain: a callback starts the next tween (which waits for the next frame) and kills
@@ -176,6 +273,9 @@
 
 struct Gauge : eng::Object {
   float fill = 0.0f;
+  glm::vec2 size{0.0f};
+  glm::vec3 offset{0.0f};
+  glm::vec4 tint{0.0f};
 };
 
 TEST_F(TweenTest, GenericFloatFollowsItsOwnerAndUnscaledTime) {
@@ -198,6 +298,25 @@
   EXPECT_EQ(Tweens::ActiveCount(), 2);  // the two node tweens
 }
 
+TEST_F(TweenTest, GenericVectorsCarryEveryComponent) {
+  Gauge g;
+  const eng::Weak<Gauge> target(&g);
+  const glm::vec2 size(4.0f, -2.0f);
+  const glm::vec3 offset(0.1f, 3.3f, -1.7f);
+  const glm::vec4 tint(1.0f, 0.5f, 0.25f, 0.7f);
+  Tweens::Vec2(target, glm::vec2(0.0f), size, 0.2f, [](Gauge& x, const glm::vec2& v) { x.size = v; }).SetEase(Ease::Linear);
+  Tweens::Vec3(target, glm::vec3(0.0f), offset, 0.2f, [](Gauge& x, const glm::vec3& v) { x.offset = v; }).SetEase(Ease::Linear);
+  Tweens::Vec4(target, glm::vec4(0.0f), tint, 0.2f, [](Gauge& x, const glm::vec4& v) { x.tint = v; }).SetEase(Ease::Linear);
+  FrameDriver::Step(0.1f);
+  EXPECT_NEAR(glm::distance(g.size, size * 0.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(g.offset, offset * 0.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(g.tint, tint * 0.5f), 0.0f, 1e-5f);
+  FrameDriver::Step(0.1f);
+  EXPECT_EQ(g.size, size);
+  EXPECT_EQ(g.offset, offset);
+  EXPECT_EQ(g.tint, tint);
+}
+
 TEST_F(TweenTest, RotationAndLookAtEndExactlyFacing) {
   auto& n = Node();
   n.SetPosition({1, 0, 1});
@@ -210,6 +329,30 @@
   EXPECT_NEAR(n.forward().y, 0.0f, 1e-5f);
 }
 
+// From local yaw 170 to -170 the short way passes 180, the long way 0. The parent's half turn
+// flips the world forward axis, so a tween of the world rotation would show too.
+TEST_F(TweenTest, LocalRotationTakesTheShortestArc) {
+  auto& parent = Node();
+  parent.SetLocalEulerAngles({0, 180, 0});
+  auto& n = parent.AddChild("Child");
+  n.SetLocalEulerAngles({0, 170, 0});
+  Tweens::LocalRotation(n, {0, -170, 0}, 0.2f).SetEase(Ease::Linear);
+  FrameDriver::Step(0.1f);
+  EXPECT_NEAR(n.forward().z, 1.0f, 1e-5f);
+  FrameDriver::Step(0.1f);
+  EXPECT_NEAR(n.forward().z, std::cos(glm::radians(10.0f)), 1e-5f);
+}
+
+TEST_F(TweenTest, LookAtItsOwnPositionKeepsTheRotation) {
+  auto& n = Node();
+  n.SetPosition({1, 2, 3});
+  n.SetLocalEulerAngles({0, 90, 0});
+  const glm::vec3 facing = n.forward();
+  Tweens::LookAt(n, n.position(), 0.2f);
+  for (int f = 0; f < 3; ++f) FrameDriver::Step(0.1f);
+  EXPECT_NEAR(glm::distance(n.forward(), facing), 0.0f, 1e-5f);
+}
+
 // The pool is sized when a scene's services start, not in its first frames. (Each test runs in its
 // own process under ctest, so this sees the pool's very first sizing.)
 TEST_F(TweenTest, NoTweenCreationOrStepAllocatesOnceTheSceneServicesStarted) {
